When a screen layout check fails, the text from check_stacking() is hard to act on. It gives a control's position in the expected list and, for a wrong distance, its class, but most screens hold several labels and buttons of the same class. It also does not tell a control that is missing altogether from one that is merely hidden, nor say what a distance was measured from. Each reported control that exists should be identified by its PasswordManager attribute where live_controls() knows it, and a wrong distance should say what stands above. Which layouts pass must not change.

check_stacking() collects its findings as text, and that text is what somebody has to work from when a layout is wrong. At present a control that is not visible gives only its index, an uncentred one gives its index and x range, and a wrong gap gives the index and the result of className(). An index means counting through the expected list in the test, and a class such as ModernButton fits many attributes of PasswordManager.

Two further facts get lost. The first condition in the loop joins a null pointer and an invisible control, so both yield "is not on show", although the first means there is no control at all and the second means it exists but is hidden. The gap message also says how many pixels are above the control without saying what they are measured from. That matters because a skipped control leaves previous_bottom and previous_space alone, so the next gap may run from a control two or more places earlier in the list.

The names I need are already in this file. live_controls() pairs every attribute in its table with the control it refers to, and the header declares it, so a helper in the anonymous namespace can call it even though its definition comes later. I compare pointers and return the attribute name followed by the class in brackets. The alternative is to have each test pass a name along with each control, but that would change Placed, which is a pair of control and space, and would touch every test that builds such a list. Setting object names on the widgets would mean changing the application for the sake of a test message.

The table is kept by hand, so a control may be absent from it. In that case the helper falls back to the class alone, which is no worse than today's gap message and better than the bare index of the other two. The comment on the table should mention this, because a missing row now affects the wording of check_stacking() as well as the result of live_controls(). Building the small vector once per existing control is cheap enough for a test, and it keeps the loop simple.

For the distance I carry the name of the last visible control next to its edge and space, and update all three together at the end of the loop. It starts as "the About row" and not as the About button, because previous_bottom already includes the 10 px below that button, so the measured gap starts under the row. A hidden or absent control leaves all three values alone, so the name always belongs to the edge that the number is measured from.

Suppose logo_label has space 10 and username_label has space 5, but the label stands 12 px below the logo. Today the text is "control 1 (ModernLabel): 12 px above it, expected 15". With the new wording it is "control 1, username_label (ModernLabel): 12 px below logo_label (ClassicLabel), expected 15". If login_button is hidden at index 3, "control 3 is not on show" becomes "control 3, login_button (ModernButton), is not on show", while a null pointer at the same index gives "control 3 does not exist".

The null check has to come before the name is looked up, because the helper reads the control's metaObject(). Splitting the joined condition keeps the outcome: either case still adds exactly one problem and moves on to the next control. The gap and centring comparisons keep their operands and tolerances, so a layout that returns an empty string today still does, and one that fails still fails. The wording does change, so I still have to check that no test compares the full text; the tests probably only ask whether it is empty.

A test of this should pin down three things: a deliberately wrong space names both the control and the one above it, a hidden control and a null one give different texts, and a wrong gap right after a hidden control names the last visible control. A correct layout must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares the screen as laid out with what a test expects, and lists which controls exist.
- * check_stacking() walks the expected controls from top to bottom, carrying the lower edge and the
- * space of the last visible one, and gathers every deviation in one text. visible_controls()
+ * check_stacking() walks the expected controls from top to bottom, carrying the lower edge, the
+ * space and the name of the last visible one, and gathers every deviation in one text, with each
+ * control named by its PasswordManager attribute where it has one. visible_controls()
  * searches the widget tree for what is on show, while live_controls() reads the attributes of
  * PasswordManager and also returns controls that are hidden.
  */
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 namespace {
+
+// How a problem names a control: its attribute and its class, as in "login_button (ModernButton)",
+// or the class alone when live_controls() has no attribute for it.
+QString name_of(PasswordManager& pm, const QWidget* control) {
+    const QString class_name = control->metaObject()->className();
+    for (const auto& [attribute, live] : live_controls(pm)) {
+        if (live == control) {
+            return QString("%1 (%2)").arg(attribute).arg(class_name);
+        }
+    }
+    return class_name;
+}
 
 // Where a control stands in the main window, wherever its parent is.
 QRect in_window(PasswordManager& pm, const QWidget* control) {
@@ -28,13 +41,19 @@
     // starts counting from 50.
     int previous_bottom = about->geometry().bottom() + 1 + 10;  // the About row's 10 px below
     int previous_space = 0;
+    QString previous_name = "the About row";
     const int window_centre = pm.master->width();  // twice the centre, to stay in whole pixels
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& [control, space] = controls[i];
-        if (!control || !control->isVisible()) {
-            problems << QString("control %1 is not on show").arg(i);
-            // The previous edge and space stay as they were, so the next control is measured from
-            // the last visible one and may be reported as well.
+        // In both cases below the previous edge, space and name stay as they were, so the next
+        // control is measured from the last visible one and may be reported as well.
+        if (!control) {
+            problems << QString("control %1 does not exist").arg(i);
+            continue;
+        }
+        const QString name = name_of(pm, control);
+        if (!control->isVisible()) {
+            problems << QString("control %1, %2, is not on show").arg(i).arg(name);
             continue;
         }
         const QRect g = in_window(pm, control);
@@ -43,10 +62,11 @@
         // must be 15 px apart. The first control has only its own space, as previous_space starts
         // at 0.
         if (gap != previous_space + space) {
-            problems << QString("control %1 (%2): %3 px above it, expected %4")
+            problems << QString("control %1, %2: %3 px below %4, expected %5")
                             .arg(i)
-                            .arg(control->metaObject()->className())
+                            .arg(name)
                             .arg(gap)
+                            .arg(previous_name)
                             .arg(previous_space + space);
         }
         // Twice the control's centre, to match window_centre. A control 200 px wide at x 100 has
@@ -54,14 +74,16 @@
         // 1, the half pixel that cannot be split, and is accepted.
         const int centre = g.left() + g.right() + 1;
         if (std::abs(centre - window_centre) > 1) {
-            problems << QString("control %1 is not centred: x %2..%3 in a window %4 wide")
+            problems << QString("control %1, %2, is not centred: x %3..%4 in a window %5 wide")
                             .arg(i)
+                            .arg(name)
                             .arg(g.left())
                             .arg(g.right())
                             .arg(pm.master->width());
         }
         previous_bottom = g.bottom() + 1;
         previous_space = space;
+        previous_name = name;
     }
     return problems.join("; ");
 }
@@ -88,7 +110,7 @@
 
 std::vector<std::pair<const char*, QWidget*>> live_controls(PasswordManager& pm) {
     // The table is kept by hand: a control attribute added to PasswordManager is not seen here
-    // until it has a row.
+    // until it has a row, and check_stacking() names such a control by its class alone.
     std::vector<std::pair<const char*, QWidget*>> all = {
         {"logo_label", pm.logo_label},
         {"username_label", pm.username_label},
